The wild-content tests for `quendle verify` claim that whatever stands in the files of a tree, the check comes to its end. Today random faults are planted in .txt files only, and a pick that lands on any other file does nothing, so damaged pictures and sounds are never tried. Please cover them too: cut short, overwritten in their headers, replaced or extended with stray text, or holding another file's bytes. Also try a picture and a sound cut at each length through the header. Existing seeds must keep producing the same text faults, and failures must stay reproducible.

The test's promise is wider than what it exercises. `Harm` picks a path from the whole listing and returns at once if that path doesn't end with ".txt". The comment above it admits this: other files are left as they are. So the random trees vary scripts, states and frame lists, while each picture and sound is the clean one that `VerifyClinic` wrote.

That is a real gap, because the binary files are where a reader has lengths, offsets and dimensions to trust or distrust. The declaration of `VerifyContent` says that nothing in the content makes it stop before the end, and the check table has entries for damaged pictures and damaged sounds. A damaged file should therefore end up as a finding and never as an exception. I take that declared promise as the basis for the new expectations; how the decoders behave inside still has to be confirmed by running the tests.

A concrete case shows the gap. If the first draw selects `\Info\room.bmp`, the present code makes that one draw, sees a name that isn't text and returns with the tree unchanged. One of the eight faults for that seed is spent on nothing. No choice of seed can ever give the check a bitmap with a broken header.

The simplest fix would be to drop the early return and let the same function branch on the kind of file. I decide against it because the seeds matter. Every extra draw from `random_` would shift all later choices, so seed 17, say, would stand for a different tree than it does now, and the text trees that are covered today would silently be exchanged for others. I leave the body of the text function alone, call it `HarmLines`, and put the binary faults in a sibling, `HarmBytes`, with a test of its own.

`HarmBytes` first filters the listing down to files that aren't .txt, so no call is wasted on a file it won't handle. The clinic always holds at least the shared room picture, so the filtered list isn't empty. It then chooses among five faults: cut the file at a random length, append a stock text, replace the contents with a stock text, take over the bytes of another binary file, or overwrite a few bytes at the start. Taking over another file's bytes can put a sound where a picture belongs, which is a mistake an author could really make.

Overwriting needs a limit on position. The room picture is 800 by 600 at three bytes a pixel, so a uniformly chosen byte would almost always be a pixel, and changing a pixel tests nothing about robustness. I restrict these writes to the first 54 bytes, which is the size of the two headers of a 24-bit bitmap. The wave files from the test support have a 44-byte header, so for a sound a few of these positions fall on samples, which does no harm. Four bytes a fault is enough to spoil a size field without turning the whole header into noise.

Reading the bytes needs some care. `LinesOf` would be the obvious way, but it splits at newlines and forgets whether the last one was there, so rejoining its lines can change a binary file in ways I didn't intend. `CopyTo` on the clinic together with `Get` on `MemoryFileSystem` gives the exact bytes without any change to the clinic's header. I wrap the two in a small `BytesOf`, and calling `value()` makes a missing path fail loudly. It copies the whole small tree for each call, which is acceptable because every `Found` already does the same.

With made-up draws, the arithmetic works out as follows. Suppose the sound `\Info\doctor\voice.wma` is picked; at 0.2 seconds and 8000 samples a second it has 1600 samples of two bytes, so it is 3244 bytes long with its header. If the next draw is 0.1, `Pick(5)` gives 0, the cutting case, and a following draw of 0.5 cuts the file to 1622 bytes. Had the second draw been 0.75, `Pick(5)` would give 3, and the sound would get the bytes of some other picture or sound.

Empty files are the edge case to watch, since a stock text can be the empty string and a cut can leave zero bytes. Cutting an empty file asks `Pick(0)`, which gives 0, and `resize(0)` is harmless. Overwriting would index into nothing, so that case returns before touching the bytes.

Random cuts rarely land inside the header of a large picture, yet that is where a reader is most likely to run past the end. I don't want to leave this to luck, so a separate test cuts the room picture and the doctor's voice to every length from 0 to 54 bytes. For the picture this ends exactly where the headers are complete and no pixel follows; for the sound it passes the end of the 44-byte header and goes a little way into the samples. Each failure names the path and the length, so it can be repeated without a seed.

The loop over trees is the same for both kinds of fault: a fresh copy of the clean clinic, an author seeded with the tree's index, eight faults, then the check. I turn it into a helper that takes a pointer to the member function to be used, so the two tests can't drift apart in seeding or in how they report a seed. The existing test keeps its name, and a failure in either test still prints the seed.

The expectations stay modest on purpose. The new tests ask only that `Found` returns without throwing, as the existing random test does. I could also demand a particular finding for each kind of damage, but a random byte in a header may well be harmless, and exact codes and texts belong in tests aimed at those checks.

@@ -1,6 +1,11 @@
 // Whatever stands in the files of a tree, the check comes to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "backends/files/MemoryFileSystem.h"
 #include "base/SeededRandom.h"
 #include "toolbelt/VerifyClinic.h"
 
@@ -11,6 +16,17 @@
 // run again on its own.
 constexpr int kTrees = 60;
 constexpr int kFaultsInEach = 8;
+// The headers of a 24-bit bitmap take 54 bytes; those of a wave file are shorter.
+constexpr std::size_t kHeaderBytes = 54;
+// How many header bytes one fault overwrites; the same one may be hit twice.
+constexpr int kBytesInEach = 4;
+
+// The exact bytes of a file of the clinic, which must be there.
+std::string BytesOf(const VerifyClinic& clinic, const std::string& path) {
+  MemoryFileSystem files;
+  clinic.CopyTo(files);
+  return files.Get(path).value();
+}
 
 class WildAuthor {
  public:
@@ -18,9 +34,9 @@
 
   // One call picks a random listed path and, if it is a non-empty .txt file, changes one line: it
   // deletes it, doubles it, replaces it or appends a stock text to it, or swaps it with another
-  // random line, which may be the same one. Other files are left as they are, so a call can change
+  // random line, which may be the same one. Other files are left to HarmBytes, so a call can change
   // nothing.
-  void Harm(VerifyClinic& clinic) {
+  void HarmLines(VerifyClinic& clinic) {
     const std::vector<std::string> paths = clinic.Listing().All();
     const std::string path = paths[Pick(paths.size())];
     if (!path.ends_with(".txt")) return;
@@ -48,6 +64,37 @@
     // one.
     for (const std::string& line : lines) text += line + "\n";
     clinic.Put(path, text);
+  }
+
+  // One call picks a random listed file that isn't a .txt file, such as a picture or a sound, and
+  // does one of five things: it cuts the file short, puts a stock text behind it or in its place,
+  // gives it the bytes of another such file, which may be the same one, or overwrites some of its
+  // first bytes, where the headers stand. An empty file has nothing to overwrite and stays empty.
+  void HarmBytes(VerifyClinic& clinic) {
+    std::vector<std::string> paths = clinic.Listing().All();
+    std::erase_if(paths, [](const std::string& listed) { return listed.ends_with(".txt"); });
+    const std::string path = paths[Pick(paths.size())];
+    std::string bytes = BytesOf(clinic, path);
+    switch (Pick(5)) {
+      case 0:
+        bytes.resize(Pick(bytes.size()));
+        break;
+      case 1:
+        bytes += kTexts[Pick(std::size(kTexts))];
+        break;
+      case 2:
+        bytes = kTexts[Pick(std::size(kTexts))];
+        break;
+      case 3:
+        bytes = BytesOf(clinic, paths[Pick(paths.size())]);
+        break;
+      default:
+        if (bytes.empty()) return;
+        for (int change = 0; change < kBytesInEach; ++change) {
+          bytes[Pick(std::min(bytes.size(), kHeaderBytes))] = static_cast<char>(Pick(256));
+        }
+    }
+    clinic.Put(path, bytes);
   }
 
  private:
@@ -80,15 +127,33 @@
   SeededRandom random_;
 };
 
-TEST(Verify, NoContentStopsIt) {
+// Plants faults of one kind in every tree and checks each tree.
+void CheckWildTrees(void (WildAuthor::*harm)(VerifyClinic&)) {
   const VerifyClinic clean;
   for (int tree = 0; tree < kTrees; ++tree) {
     WildAuthor author(static_cast<std::uint64_t>(tree));
     // Each tree starts from a fresh copy of the clean clinic, so faults never pile up across
     // seeds; the only demand is that Found returns rather than throws.
     VerifyClinic clinic = clean;
-    for (int fault = 0; fault < kFaultsInEach; ++fault) author.Harm(clinic);
+    for (int fault = 0; fault < kFaultsInEach; ++fault) (author.*harm)(clinic);
     EXPECT_NO_THROW(clinic.Found()) << "seed " << tree;
+  }
+}
+
+TEST(Verify, NoContentStopsIt) { CheckWildTrees(&WildAuthor::HarmLines); }
+
+TEST(Verify, NoPictureOrSoundStopsIt) { CheckWildTrees(&WildAuthor::HarmBytes); }
+
+TEST(Verify, NoHeaderCutShortStopsIt) {
+  const VerifyClinic clean;
+  for (const std::string path : {"\\Info\\room.bmp", "\\Info\\doctor\\voice.wma"}) {
+    const std::string whole = BytesOf(clean, path);
+    // Random cuts seldom fall within a header, so every length up to its end is tried here.
+    for (std::size_t length = 0; length <= kHeaderBytes; ++length) {
+      VerifyClinic clinic = clean;
+      clinic.Put(path, whole.substr(0, length));
+      EXPECT_NO_THROW(clinic.Found()) << path << " cut to " << length << " bytes";
+    }
   }
 }
 
